The opening comment promises that a picture already there is kept and named with exit 1, that -n keeps it without failing, and that --overwrite replaces it. Where the output is named by -o or by the last operand, the tests only try the plain run. Where names from --name meet an earlier disc's, they try nothing. Please hold convert to the whole promise for these three ways of naming an output, including that --overwrite together with -n is refused and leaves the file alone. Cover a PPM output too, with its size checked. Otherwise an archivist could lose a picture unnoticed.

The opening comment states a policy without conditions: a picture that is there is never replaced unasked, --overwrite replaces it, and -n keeps it without failing. The checks should hold convert to that policy for each way a user can name an output. For -o and for the output given as the last operand, they only hold it to the first part.

The -o block reads OUT/IMG0001-L3.png, runs convert with the first disc's pack and no flag, expects status 1, and expects the same bytes afterwards. It does not look at the error text, and it tries neither flag. The last-operand block does much the same: B.PCD goes to picture.png, the status is 1, and the file is still the picture of A.PCD. If -n were ignored for a single named file, or if --overwrite were, both blocks would pass as they stand.

Names made by --name are the third way. A template with {disc} keeps two discs apart, which is its purpose, so those names do not meet. A template such as {stem}-{level} gives both discs an IMG0001-3.png, and that is where keeping or replacing matters. The output path is probably settled before the check for an existing file, in which case all three ways share one rule, but that is an inference about the program and a good reason to pin it from outside.

I could write the flag runs out after each existing block. That would repeat four commands and their expectations for every output, and the copies would drift apart. One helper that takes the operands, the output path, the pack and the level states the policy once, and each test then only says how the output is named. I call it expectKeptUnlessAsked and place it just before the first DiscAfterDisc test, so that later tests can use it as well.

The helper reads the file's bytes first and runs three commands that must not change them: no flag with status 1, -n with status 0, and --overwrite with -n with status 2. Status 2 is what the neighbouring check already expects for the two flags together on disc2. That check looks only at the status, whereas the helper also verifies that a refused command leaves an existing picture as it was. The replacing run comes last, because it is the one that ends the state the other three rely on.

For the plain run, I also require the error text to contain the output path, since the opening comment says the kept picture is named. I match only the path and not a full sentence. The promise for -o and for the last operand is that the file is named, and tying these cases to exact wording would make them fail over phrasing rather than behaviour.

Take the -o case with values. Before it, OUT/IMG0001-L3.png is the second disc's picture at level 3, as the expectReaderPicture call just above confirms. Under the present lines, one run with the first disc's IMG0001.PCD gives status 1 and unchanged bytes, and the block ends there. Under the new lines, the same operands give status 1, then 0 with -n, then 2 with both flags, with unchanged bytes each time. Finally --overwrite gives status 0, and the file must be the picture of the first disc's pack. Because the two discs hold different pictures, a replacement that did nothing would show.

The --name case converts disc1 into OUT with {stem}-{level}, and then runs the helper with disc2 and the same template. The clash is on OUT/IMG0001-3.png, while IMG0002-3.png comes from the first disc alone. I read that second file before the helper and compare it afterwards, so that --overwrite is shown to touch only the names the second disc produces. Listing OUT at the end should give exactly those two files, which also catches anything left behind by a kept, refused or replacing run.

The last-operand test writes a PNG and a PPM, so I run the helper on both, the PPM with --level 1. That needs expectReaderPicture to read a PPM, and at present it always calls readPng. I let it choose readPpm when the extension is .ppm and rename its first parameter to file, because png would no longer describe it. PNG callers still go through readPng and the same comparisons.

This also sharpens the existing check on small.ppm, which compares only the rgb vectors. An image reported as 128 by 192 instead of 192 by 128 has the same 73,728 bytes, so a header with swapped sides over the right pixels would pass today. Going through expectReaderPicture compares width and height first and then the pixels, so nothing that is checked now is lost.

There is one consequence for state. After the last-operand cases, picture.png and small.ppm hold the pictures of B.PCD instead of A.PCD. The folder listing that follows compares names only and still expects the same four entries. In the -o test, the file likewise ends up as the first disc's picture, and the check after it looks only at the exit status of a command with contradicting flags.

Finally, I extend the opening comment to say that the policy holds whether the name comes from the pack, from --name, from -o or from the last operand, since that is now what the tests establish. When a case fails, the helper's traces give the output path and the flags in use, so a failure points at the way of naming and the command. All of this relies on convert accepting -n and --overwrite with a single named output, which the unconditional wording of the opening comment implies.

@@ -1,8 +1,9 @@
 // Disc after disc into one folder, as an archivist converts a box of them:
 // a picture that is there is never replaced unasked (kept, named, exit 1),
-// --overwrite replaces it, -n keeps it without failing, and --name gives
-// every disc its own names, checked before anything is written. convert
-// writes the largest level by default.
+// --overwrite replaces it, -n keeps it without failing, whether the name
+// comes from the pack, from --name, from -o or from the last operand. --name
+// gives every disc its own names, checked before anything is written.
+// convert writes the largest level by default.
 #include <string>
 #include <vector>
 
@@ -21,12 +22,12 @@
     return {"-seed", std::to_string(seed), "-size", "384x256", "plasma:fractal"};
 }
 
-void expectReaderPicture(const fs::path& png, const fs::path& pack, int32_t level) {
-    const Image got = readPng(png);
+void expectReaderPicture(const fs::path& file, const fs::path& pack, int32_t level) {
+    const Image got = file.extension() == ".ppm" ? readPpm(file) : readPng(file);
     const Image want = readerPicture(pack, level);
-    ASSERT_EQ(got.width, want.width) << png;
-    ASSERT_EQ(got.height, want.height) << png;
-    EXPECT_TRUE(got.rgb == want.rgb) << png << " is not the picture of " << pack;
+    ASSERT_EQ(got.width, want.width) << file;
+    ASSERT_EQ(got.height, want.height) << file;
+    EXPECT_TRUE(got.rgb == want.rgb) << file << " is not the picture of " << pack;
 }
 
 // Two discs as a drive gives them, one after the other: the same names,
@@ -41,6 +42,37 @@
     }
 };
 
+// Runs convert with `args`, whose one output `picture` is there already: it
+// is kept and named (exit 1), kept without failing with -n, left alone when
+// --overwrite and -n contradict each other (exit 2), and becomes the picture
+// of `pack` with --overwrite.
+void expectKeptUnlessAsked(const ScratchDir& dir, const std::vector<std::string>& args,
+                           const std::string& picture, const std::string& pack, int32_t level) {
+    SCOPED_TRACE(picture);
+    const auto convert = [&](std::vector<std::string> command) {
+        command.insert(command.begin(), "convert");
+        command.insert(command.end(), args.begin(), args.end());
+        return host(command, dir.path());
+    };
+    const std::string before = readFile(dir / picture);
+    const struct {
+        std::vector<std::string> flags;
+        int status;
+    } keeping[] = {{{}, 1}, {{"-n"}, 0}, {{"--overwrite", "-n"}, 2}};
+    for (const auto& k : keeping) {
+        SCOPED_TRACE(::testing::PrintToString(k.flags));
+        const RunResult r = convert(k.flags);
+        EXPECT_EQ(r.status, k.status) << r.err;
+        if (k.flags.empty()) {
+            EXPECT_TRUE(contains(r.err, picture)) << r.err;
+        }
+        EXPECT_EQ(readFile(dir / picture), before);
+    }
+    const RunResult replacing = convert({"--overwrite"});
+    EXPECT_EQ(replacing.status, 0) << replacing.err;
+    expectReaderPicture(dir / picture, dir / pack, level);
+}
+
 TEST(DiscAfterDisc, TheSecondDiscKeepsTheFirstDiscsPicturesAndSaysSo) {
     ScratchDir dir;
     TwoDiscs discs(dir);
@@ -68,12 +100,9 @@
     EXPECT_EQ(replacing.status, 0) << replacing.err;
     expectReaderPicture(dir / "OUT/IMG0001-L3.png", dir / "disc2/PHOTO_CD/IMAGES/IMG0001.PCD", 3);
 
-    // -o names one existing file: kept the same way.
-    const std::string replaced = readFile(dir / "OUT/IMG0001-L3.png");
-    const RunResult named = host(
-        {"convert", "disc1/PHOTO_CD/IMAGES/IMG0001.PCD", "-o", "OUT/IMG0001-L3.png"}, dir.path());
-    EXPECT_EQ(named.status, 1) << named.err;
-    EXPECT_EQ(readFile(dir / "OUT/IMG0001-L3.png"), replaced);
+    // -o names one existing file: kept and replaced the same way.
+    const std::string pack = "disc1/PHOTO_CD/IMAGES/IMG0001.PCD";
+    expectKeptUnlessAsked(dir, {pack, "-o", "OUT/IMG0001-L3.png"}, "OUT/IMG0001-L3.png", pack, 3);
 
     const RunResult both = host({"convert", "--overwrite", "-n", "disc2"}, dir.path());
     EXPECT_EQ(both.status, 2) << both.err;
@@ -94,6 +123,21 @@
                         3);
     expectReaderPicture(dir / "OUT/disc2/IMG0001-3.png", dir / "disc2/PHOTO_CD/IMAGES/IMG0001.PCD",
                         3);
+}
+
+// Without {disc} the names of the second disc meet those of the first.
+TEST(DiscAfterDisc, TemplateNamesThatMeetAreKeptUnlessAsked) {
+    ScratchDir dir;
+    TwoDiscs discs(dir);
+    const RunResult first = host(
+        {"convert", "disc1", "--out-dir", "OUT", "--name", "{stem}-{level}"}, dir.path());
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string other = readFile(dir / "OUT/IMG0002-3.png");
+    expectKeptUnlessAsked(dir, {"disc2", "--out-dir", "OUT", "--name", "{stem}-{level}"},
+                          "OUT/IMG0001-3.png", "disc2/PHOTO_CD/IMAGES/IMG0001.PCD", 3);
+    // The picture that only the first disc has is left alone.
+    EXPECT_EQ(readFile(dir / "OUT/IMG0002-3.png"), other);
+    EXPECT_EQ(listDir(dir / "OUT"), (std::vector<std::string>{"IMG0001-3.png", "IMG0002-3.png"}));
 }
 
 TEST(DiscAfterDisc, EveryPlaceholderTakesItsValue) {
@@ -175,11 +219,10 @@
     expectReaderPicture(dir / "picture.png", dir / "A.PCD", 3);
     const RunResult ppm = host({"convert", "A.PCD", "small.ppm", "--level", "1"}, dir.path());
     ASSERT_EQ(ppm.status, 0) << ppm.err;
-    EXPECT_EQ(readPpm(dir / "small.ppm").rgb, readerPicture(dir / "A.PCD", 1).rgb);
-    // Already there: kept as any output is.
-    const RunResult again = host({"convert", "B.PCD", "picture.png"}, dir.path());
-    EXPECT_EQ(again.status, 1) << again.err;
-    expectReaderPicture(dir / "picture.png", dir / "A.PCD", 3);
+    expectReaderPicture(dir / "small.ppm", dir / "A.PCD", 1);
+    // Already there: kept or replaced as any output is.
+    expectKeptUnlessAsked(dir, {"B.PCD", "picture.png"}, "picture.png", "B.PCD", 3);
+    expectKeptUnlessAsked(dir, {"B.PCD", "small.ppm", "--level", "1"}, "small.ppm", "B.PCD", 1);
     EXPECT_EQ(listDir(dir.path()),
               (std::vector<std::string>{"A.PCD", "B.PCD", "picture.png", "small.ppm"}));
 
